The tests for the three-character name limit use text that is all single-byte or all double-byte. A player can mix the two in one name, and nothing checks that each character still counts once there. Please cover mixed names in the limit check itself, when a stored name is first shown, and when a name is typed into the dialog. Also cover correcting a name whose last character is double-byte with Backspace. A miscounted or half-removed character would end up in the stored ranking name. Only the tests should change, and the existing checks must stay.

The limit table has rows such as "あい" growing to "あいう", and "あいう" refusing a fourth "え". Where the limit counts characters, the rows around the end of the table use one width per text. The only row there that mixes widths is the byte-counted one, where "あA" fits. So a check that looked at the width of the first character and applied it to the whole text could satisfy these character-counted rows and still be wrong for "AあB".

The first fill has the same gap. The present expectation cuts "あいうえお" to "あいう", and the one before it cuts "ABCDE" to "ABC". In the first case the cut falls at byte 6 and in the second at byte 3, both of which are the character limit times a fixed width. With "AあBいC" the right cut is "AあB", which ends at byte 4, and with "あAいBう" it is "あAい", which ends at byte 5. Neither offset comes from multiplying three by one width, so these inputs require a real walk over the characters. I also want a mixed value of exactly three characters, "Aあい", to come back whole, because the first fill should shorten only what is too long.

For the table I want character-counted texts of both shapes, a double-byte character between two single-byte ones and the reverse, each accepted at three characters and refused at four. Under the present rows, growing "AあB" to "AあBい" is not exercised; with the new rows the result must be "AあB". The byte-counted limit deserves the opposite order as well. "A" growing to "Aあ" makes three bytes and fits, while "AB" growing to "ABあ" makes four bytes and must fall back to "AB". That refusal is the useful contrast, because the same "ABあ" is three characters and is valid in the name box.

Checking only CheckEditText would be the smaller choice, but the name also passes through the edit control and the dialog before it reaches g_OptionData.m_strFixedRankingName. The scripted host can type one character at a time and press keys, so the dialog cases cost little. I keep them as separate tests rather than lengthening the existing double-byte one, so that a failure names the behaviour that broke.

For a stored name, the case is "AあBいC" with OK clicked and nothing typed. The box must open with "AあB", and OK must store the same "AあB", since OK stores what the box holds. That pins down that the displayed text and the stored text agree after a cut, which matters because the player confirms what is on the screen.

For typing, "AあBい" goes in character by character and the last one is refused. I compare the result with explicit bytes, as the neighbouring test does for three double-byte characters. The expected literal has to be split before the B, because B is a hexadecimal digit and would otherwise be absorbed into the \xA0 escape.

Backspace is another way to change a name. With "ABあ" in the box and the caret at its end, one Backspace should leave "AB", and typing "C" should then give "ABC". If only the second byte went, the lead byte 0x82 would stay behind, and the following "C", 0x43, is a valid second byte, so the two would merge into a different character. Checking the final name after another key therefore catches more than checking the length would. DialogModel works with byte positions and has Shift-JIS helpers for stepping by character, so whole-character removal is probably what it does already.

I leave the selection offsets of the mixed stored name unchecked, because the purpose here is the counting and the stored text. None of this needs a new header or a change to the program: the cases use the calls and control ids that the tests around them already use. The character-counted expectations follow from a limit that counts each character once, and the byte-counted ones from a limit that counts a double-byte character as two, so they should hold for the program as it stands.

@@ -32,6 +32,12 @@
       {"a fourth double-byte character is refused", chars, "あいう", "あいうえ", "あいう"},
       {"bytes: one double-byte and one single-byte character fit", bytes, "あ", "あA", "あA"},
       {"bytes: two double-byte characters do not", bytes, "あ", "ああ", "あ"},
+      {"a double-byte character between two single-byte ones fits", chars, "Aあ", "AあB", "AあB"},
+      {"a single-byte character between two double-byte ones fits", chars, "あA", "あAい", "あAい"},
+      {"a double-byte fourth after a mixed three is refused", chars, "AあB", "AあBい", "AあB"},
+      {"a single-byte fourth after a mixed three is refused", chars, "あAい", "あAいB", "あAい"},
+      {"bytes: one single-byte and one double-byte character fit", bytes, "A", "Aあ", "Aあ"},
+      {"bytes: two single-byte and one double-byte character do not", bytes, "AB", "ABあ", "AB"},
       {"an emptied box is accepted", chars, "ABC", "", ""},
   };
   for (const Case& c : cases) {
@@ -54,6 +60,15 @@
   EXPECT_EQ(CheckEditText(shown, "", chars, false, true, "ABCDE").strText, "ABC");
   EDITSTATE wide{"あいうえお", 0, 0};
   EXPECT_EQ(CheckEditText(wide, "", chars, false, true, "あいうえお").strText, "あいう");
+  // With mixed widths the third character ends at byte 4 in the first value and at byte 5 in the
+  // second.
+  EDITSTATE narrow_first{"AあBいC", 0, 0};
+  EXPECT_EQ(CheckEditText(narrow_first, "", chars, false, true, "AあBいC").strText, "AあB");
+  EDITSTATE wide_first{"あAいBう", 0, 0};
+  EXPECT_EQ(CheckEditText(wide_first, "", chars, false, true, "あAいBう").strText, "あAい");
+  // Three mixed characters are within the limit and are shown whole.
+  EDITSTATE fitting{"Aあい", 0, 0};
+  EXPECT_EQ(CheckEditText(fitting, "", chars, false, true, "Aあい").strText, "Aあい");
 }
 
 TEST(EditLimits, LongLinesWrapAndABackspaceMayNotJoinThemPastTheLimit) {
@@ -115,6 +130,19 @@
   EXPECT_EQ(g_OptionData.m_strFixedRankingName, "XYZ");
 }
 
+// OK on an untouched box stores what the box shows, here the first three characters.
+TEST_F(NameDialogTest, AStoredMixedNameOpensCutToThreeCharactersAndOkStoresTheCut) {
+  g_Game.m_nTitleChoice = 5;
+  g_OptionData.m_strFixedRankingName = "AあBいC";
+  host.Click(1000);
+  EXPECT_EQ(Run(), 1);
+  ASSERT_EQ(host.Seen().size(), 1u);
+  const ui::ControlState* edit = host.Seen()[0].Find(1003);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->text, "AあB");
+  EXPECT_EQ(g_OptionData.m_strFixedRankingName, "AあB");
+}
+
 TEST_F(NameDialogTest, ThreeDoubleByteCharactersAreStoredInShiftJis) {
   g_Game.m_nTitleChoice = 5;
   g_OptionData.m_strFixedRankingName = "";
@@ -124,6 +152,28 @@
   // Only the first three of the four typed characters are kept, stored as their Shift JIS byte
   // pairs.
   EXPECT_EQ(g_OptionData.m_strFixedRankingName, "\x82\xA0\x82\xA2\x82\xA4");
+}
+
+TEST_F(NameDialogTest, TypedCharactersOfMixedWidthCountOneEach) {
+  g_Game.m_nTitleChoice = 5;
+  g_OptionData.m_strFixedRankingName = "";
+  TypeEach("AあBい");
+  host.Click(1000);
+  EXPECT_EQ(Run(), 1);
+  // The literal is split because B would be read as a digit of the escape before it.
+  EXPECT_EQ(g_OptionData.m_strFixedRankingName, "A\x82\xA0" "B");
+}
+
+TEST_F(NameDialogTest, BackspaceTakesAWholeDoubleByteCharacter) {
+  g_Game.m_nTitleChoice = 5;
+  g_OptionData.m_strFixedRankingName = "";
+  TypeEach("ABあ");
+  host.Key(VK_BACK);
+  // A lead byte left behind would pair with this "C" into another character.
+  TypeEach("C");
+  host.Click(1000);
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(g_OptionData.m_strFixedRankingName, "ABC");
 }
 
 TEST_F(NameDialogTest, EscapeLeavesItOpenAndEnterConfirmsACompositionBeforeItPressesOk) {
